The picture tour plays one game to its end, and that game is there to earn a high-score place. The game-over dialog also has a form without the name field, for a score that earns no place, and reviewers get no picture of it. Please have the tour picture that form too, and stop with a clear message if the dialog asks for a name there. The figures in the full-screen picture may change.

Run chains the stops of the tour with &&, and GameOverAndHighScores is the one stop named for the end of a game. It hands straight over to FullScreen. The game-over dialog has two forms, because name_edit exists only while the score earns a place, and the stop that leads on to the high scores needs the form with the field. A layout fault in the plain form would therefore go unseen in a review.

The plain form needs a finished game whose score is too low. Hoping that a quickly dropped game scores nothing is fragile. EarnsPlace refuses a positive score only when it falls short of the eleventh result of the game, or of the lowest result in the whole table when the game has fewer than eleven. So I enter TScoresTable::kPlacesShown + 1 results for the current key, with scores from 50000 to 51000 in steps of 100. If the dropped game scores 300, it is compared with an eleventh result of at least 50000 and gets no name field. Without these results, the eleventh entry could be one of the reset records that the table is topped up with, and a score of 300 would probably earn a place.

The new stop, GameOverWithoutPlace, comes after GameOverAndHighScores, so the high results cannot push down anything in the high-score picture. It also comes before FullScreen, so the dialog is pictured over the windowed layout. I prefer a separate stop to extending GameOverAndHighScores, because that one depends on the opposite outcome. The stop begins with Choose for quadro on the square grid. That game should already be selected, so the call should only wait until the door is still and a figure can be steered. DropToTheEnd then ends the game without the automatic player, which keeps the stop short.

If AsksForName is true once the dialog is open, the stop fails and reports the score, so a picture of the wrong form is never saved under the new name. Otherwise it lets 2000 ms pass for the score's digits to settle and takes dialog_game_over_no_place. Esc is the right key to leave with, since Cancel enters nothing and a new game follows. The stop then waits until the game screen is on top and a figure is steerable, which is the state that the Play call in FullScreen needs.

A run writes one more picture, and Taken should count it, because the picture goes through Take like the others. The extra game probably draws from the same random sequence as the later figures, so fullscreen.png can show a different arrangement, while the pictures taken before the new stop are unaffected. The additional virtual time should be small, but it is worth checking that the whole tour still fits the fake platform's ten-minute limit. A check of the program should confirm that dialog_game_over_no_place.png is written and that fullscreen.png still follows it.

@@ -93,7 +93,8 @@
 
     bool Run() {
         return Intro() && EveryGame() && Paused() && DemoAndExitQuestion() && RestartQuestion() &&
-               Options() && Help() && GameOverAndHighScores() && FullScreen();
+               Options() && Help() && GameOverAndHighScores() && GameOverWithoutPlace() &&
+               FullScreen();
     }
 
     int Taken() const { return taken_; }
@@ -309,6 +310,30 @@
         return Wait([this] { return OnTop(app_.game) && Steerable(); }, "the game after its end");
     }
 
+    // A game dropped to its end whose score earns no place: the game-over
+    // dialog without the name entry.
+    bool GameOverWithoutPlace() {
+        if (!Choose(GameChoice(kQuadro, kSquare))) return false;
+        // A place is earned by reaching the game's eleventh result, so that
+        // many results stand where a dropped game cannot reach them.
+        constexpr int kOutOfReach = 50000;
+        const std::string key = ATop10Wnd::KeyOf(Game());
+        for (int result = 0; result < TScoresTable::kPlacesShown + 1; ++result) {
+            Game().scores.AddLine("6-12-126\tMarta\t" + key + "\t" +
+                                  std::to_string(kOutOfReach + 100 * result));
+        }
+        if (!DropToTheEnd()) return false;
+        if (app_.game_over->AsksForName())
+            return Fail("a score of %d earned a place", Game().score);
+        // The score's digits have settled.
+        session_.RunFor(2000);
+        if (!Take("dialog_game_over_no_place")) return false;
+        // Esc enters nothing; a new game follows.
+        session_.PressKey(vk::kEscape);
+        return Wait([this] { return OnTop(app_.game) && Steerable(); },
+                    "the game after one without a place");
+    }
+
     // The window mode button, with a game under way.
     bool FullScreen() {
         if (!Play(kFiguresPerGame)) return false;
